A name given twice in a room's settings passes without a word. When a script reads `lobby_properties`, appends a name and assigns the list back, doing so again on the same options stores the name again, and `plugins` behaves alike. In `custom_properties`, the keys `1` and `"1"` become the same text, so one value is lost silently. Please store a repeated name in either list once, in its first place, with a warning that names it. For `custom_properties`, report an error that names the colliding text; what is stored there stays as it is.

The three setters for named collections convert what they get and assign the result. `set_lobby_properties` and `set_plugins` both pass their `PackedStringArray` through `Convert::packed_strings_to_vector` and put the vector into the record, while `set_custom_properties` does the same with `Convert::dictionary_to_map`. None of them looks at whether a name occurs twice, and none of them reports anything itself.

For the lists, the way a script has to use the property invites the problem. The comment above `set_lobby_properties` says that adding a single name means reading the list, appending to it and assigning it back. A script that keeps one options object and does this before every room it creates gets one more copy of the name each time. The list then grows although its meaning does not change, and the repeats are probably sent along with the request.

For `custom_properties` the problem is different, because there a value disappears. A Dictionary can hold the integer key 1 and the String key "1" side by side. The converter turns every key into its text and works as insert-or-assign in the Dictionary's order, so both keys end up as one entry and the later value wins. The converter warns about values that are lost or narrowed, but its description says nothing about keys that merge, so this loss is probably silent today.

I treat the two cases differently on purpose. In a list, a repeat carries no information, so I can drop it and keep the first occurrence in its place. That deserves a warning and no more, since the script gets what it meant. In the Dictionary, a value the script assigned is gone, which is an error on the script's side, so I use `ERR_PRINT` there. I do not try to repair the Dictionary case, because the setter cannot know which of the two values was intended.

Dropping list repeats silently would be less noisy, but the script would then read back a shorter list than it assigned with no explanation. Refusing the whole assignment would be worse, because the record would keep an old list over a harmless mistake. The file header already describes a setter that adjusts its input, namely the range-checked player limit, so storing a cleaned list and saying so fits the file.

The common part is finding repeats in a sequence of names, so I want one file-local function, `drop_repeats`, that works on a `std::vector<std::u8string>`. It leaves the first occurrences in order and returns the repeated names as quoted text, each given once however often it recurs. The quotes matter: an empty name that is repeated still produces a non-empty result, so the callers can use `is_empty` to decide whether there is anything to report. Both list setters then go through `names_once`, which adds the property's name to the warning.

Take a script that assigns `["mode", "map", "mode"]` to `lobby_properties`. Under the present line the record holds three entries, and the getter returns all three. With the new code the record holds "mode" and "map" in that order, and one warning reads: lobby_properties repeats "mode"; each name is stored once. The same input with three copies of "mode" still gives a single warning that names it once.

Now take `{1: "a", "1": "b"}` assigned to `custom_properties`. By the converter's description, the record ends up with one entry, "1" with the value "b", both now and afterwards. The difference is the error, which says that custom_properties has more than one key with the text "1" and that only the last value is stored. To get there I turn each key into a String and then into UTF-8, in the order `keys()` gives them. The converter probably derives its texts the same way, but that is worth confirming for unusual keys such as floats, because a different spelling there would make the report miss a collision or claim one that does not happen.

An alternative for the Dictionary would be to compare its size with the size of what was stored. That follows the converter exactly, but it can only say that something was lost, not which key. It would not even mean reading the record back through `get_custom_properties`, because the setter has the converted map itself at hand. Naming the key is what helps the author of the script, so I prefer to look at the texts.

The search is a plain `std::find` over the names kept so far, which is quadratic. Lists of lobby properties and plugins hold a handful of names, and these setters run when a script configures a room, so a hash set would add code for no real gain. The comparison is on exact bytes: "Mode" and "mode" remain two names, and an empty name that occurs once is still stored.

Existing use is not disturbed. The demo flow assigns a lobby list with the single name "mode", which is stored as before and triggers no warning. C++ code that fills the record directly through `get_values` bypasses the setters and is therefore not checked, which is consistent with the record being the only copy. The header comment of the file does have to change, because it says that the setters other than the player limit store what they are given, and that is no longer true of the two lists.

Tests should pin down the order of the kept names, the single warning for a name that occurs three times, and a list without repeats that comes back equal with nothing reported. The `plugins` property needs the same check with its own name in the message. For `custom_properties`, a test should assign the keys 1 and "1", expect one error that contains the text "1", and check that the entry read back has the later value.

@@ -2,9 +2,11 @@
  * Stores the room settings a script makes straight in a session-layer creation record, converting
  * between Godot types and the record's own types on the way in and out. There is no second copy of
  * a setting, so C++ code that reads the record through get_values sees the latest assignment at
- * once. Only the player limit is range-checked here; the other setters store what they are given,
- * after conversion where the types differ. Scripts reach the fields through the properties
- * registered at the end, each a getter and setter pair.
+ * once. Only the player limit is range-checked here, and the two name lists are stored without
+ * repeats; the other setters store what they are given, after conversion where the types differ.
+ * Custom property keys that share one text are reported, since only one of their values is kept.
+ * Scripts reach the fields through the properties registered at the end, each a getter and setter
+ * pair.
  */
 #include "src/kestro_room_options.h"
 
@@ -12,8 +14,49 @@
 
 #include <godot_cpp/core/error_macros.hpp>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace godot;
 namespace Convert = KestroValueConverter;
+
+namespace
+{
+// Leaves only the first occurrence of each name in r_names, in the given order. Returns the names
+// that were repeated, quoted and each given once, or an empty String when there were none.
+String drop_repeats(std::vector<std::u8string> &r_names)
+{
+    std::vector<std::u8string> kept;
+    std::vector<std::u8string> repeated;
+    for (const std::u8string &name : r_names) {
+        if (std::find(kept.begin(), kept.end(), name) == kept.end()) {
+            kept.push_back(name);
+        } else if (std::find(repeated.begin(), repeated.end(), name) == repeated.end()) {
+            repeated.push_back(name);
+        }
+    }
+    r_names = std::move(kept);
+
+    String text;
+    for (const std::u8string &name : repeated) {
+        text += (text.is_empty() ? "\"" : ", \"") + Convert::to_godot_string(name) + "\"";
+    }
+    return text;
+}
+
+// The list as the record stores it. p_setting is the property's name, for the warning.
+std::vector<std::u8string> names_once(const PackedStringArray &p_names, const char *p_setting)
+{
+    std::vector<std::u8string> names = Convert::packed_strings_to_vector(p_names);
+    const String repeated = drop_repeats(names);
+    if (!repeated.is_empty()) {
+        WARN_PRINT(vformat("%s repeats %s; each name is stored once.", p_setting, repeated));
+    }
+    return names;
+}
+} // namespace
 
 bool KestroRoomOptions::get_is_visible() const { return values.IsVisible; }
 void KestroRoomOptions::set_is_visible(bool p_visible) { values.IsVisible = p_visible; }
@@ -45,9 +88,19 @@
 Dictionary KestroRoomOptions::get_custom_properties() const { return Convert::map_to_dictionary(values.CustomProperties); }
 
 // Replaces the whole map instead of merging into it: with "a" and "b" stored, assigning a
-// Dictionary that holds only "b" leaves no "a".
+// Dictionary that holds only "b" leaves no "a". The map's keys are texts, so the keys 1 and "1"
+// share one entry; that is reported, because the earlier value is lost.
 void KestroRoomOptions::set_custom_properties(const Dictionary &p_properties)
 {
+    const Array keys = p_properties.keys();
+    std::vector<std::u8string> names;
+    for (int64_t i = 0; i < keys.size(); ++i) {
+        names.push_back(Convert::godot_string_to_u8(String(keys[i])));
+    }
+    const String repeated = drop_repeats(names);
+    if (!repeated.is_empty()) {
+        ERR_PRINT(vformat("custom_properties has more than one key with the text %s; only the last value is stored.", repeated));
+    }
     values.CustomProperties = Convert::dictionary_to_map(p_properties);
 }
 
@@ -57,16 +110,17 @@
 }
 
 // The new list replaces the old one, so adding a single name means reading the list, appending to
-// it and assigning it back.
+// it and assigning it back. Appending a name that is already there stores it no second time.
 void KestroRoomOptions::set_lobby_properties(const PackedStringArray &p_properties)
 {
-    values.LobbyProperties = Convert::packed_strings_to_vector(p_properties);
+    values.LobbyProperties = names_once(p_properties, "lobby_properties");
 }
 
 String KestroRoomOptions::get_lobby_name() const { return Convert::to_godot_string(values.LobbyName); }
 void KestroRoomOptions::set_lobby_name(const String &p_lobby_name) { values.LobbyName = Convert::godot_string_to_u8(p_lobby_name); }
 PackedStringArray KestroRoomOptions::get_plugins() const { return Convert::vector_to_packed_strings(values.Plugins); }
-void KestroRoomOptions::set_plugins(const PackedStringArray &p_plugins) { values.Plugins = Convert::packed_strings_to_vector(p_plugins); }
+// Replaces the list and drops repeats, as set_lobby_properties does.
+void KestroRoomOptions::set_plugins(const PackedStringArray &p_plugins) { values.Plugins = names_once(p_plugins, "plugins"); }
 
 void KestroRoomOptions::_bind_methods()
 {
